In very wide views the sky is cut off before the picture ends. The view angle may go up to 330 degrees, so the edge of the shorter side lies 165 degrees from the middle and the corners lie farther still. Directions beyond about 160 degrees are nevertheless treated as unshowable, which leaves an empty band near the edges. The local scale stops growing there too, and the picture axes come back unturned. Whatever lies within the picture should get its position, scale and orientation, right into the corners. Narrower views should behave as they do now.

The constant kFarthestCosine is -0.94, the cosine of an angle of about 160 degrees. ToPicture returns nothing once depth falls below that constant times length, and PixelsPerRadian clamps its cosine to the same value. The limit is therefore the same for every view, while the edge of the picture is not. SkyProjection accepts an angleDeg from 0 to 330 for the shorter side, so at the top of that range the edge of the shorter side is 165 degrees from the middle, and the corners are farther out.

The effect goes beyond missing points. PixelsPerRadian divides scale_ by one plus the cosine, and the clamp keeps that denominator from going below 0.06, so anything past the limit is measured too small. AxesAt projects the direction and a point a small step north of it, and it returns the unturned pair when either of them fails to project. All three faults come from the one fixed limit. The background code asks for the sky out to FarthestRad, capped at 170 degrees, so the program clearly expects to show directions beyond 160 degrees.

Take a picture of 1200 by 800 with an angleDeg of 330, for which scale_ should be about 52.7 pixels. A direction 162 degrees from the middle, straight up, has a cosine of about -0.951. This is below -0.94, so ToPicture returns nothing today. Yet its place is about 332 pixels above the middle, at roughly (600, 67.5), well inside the top edge. PixelsPerRadian gives about 878 for it, which is 52.7 divided by 0.06, whereas the true scale is about 1076.

Simply moving the constant closer to -1 is the obvious alternative, but I don't want it. The angle of the corners depends on the aspect ratio as well as on angleDeg, so any fixed number is again wrong for some long, narrow picture. It would also make ordinary views project directions that they rightly drop today. The limit should follow from the size and the scale of the picture, and LimitCosine computes it from exactly those two values. Both are already members, so the class needs no new state and its declaration stays as it is.

On the projection plane a corner lies half the diagonal from the middle, and a squared plane distance s corresponds to a cosine of (1 - s)/(1 + s). I use the whole diagonal, which is twice the distance of the corners. That margin matters for two reasons. AxesAt needs its second point to project even when the first is right in a corner, and callers that join neighbouring points probably want a point just past the edge rather than a gap. It also keeps what the interface promises, that only directions far outside the picture give nothing.

In the example, the squared diagonal in plane units is about 750, so the limit becomes about -0.9973, or roughly 176 degrees, while the corners are near 172 degrees. The direction at 162 degrees now gets its point and its scale of about 1076. In a corner the scale becomes about 4960 instead of 878. AxesAt needs no new arithmetic, because both of its points now project throughout the picture; only its comment should say so.

LimitCosine returns the smaller of kFarthestCosine and the cosine from the diagonal, so the limit can move outwards but never inwards. With an angleDeg of 100 at the same size, the diagonal gives a cosine of about -0.48, and the result is still -0.94. Ordinary views thus keep both the directions they drop and the clamp in PixelsPerRadian. For the widest views some directions just outside the picture now get a point as well, which is intended.

Two degenerate cases need care. A picture with no area should have a scale_ of zero, and dividing by it would yield infinities or NaN, so LimitCosine falls back to kFarthestCosine when the scale is not positive. The direction exactly opposite the middle must still give nothing, because length + depth is zero there. For a finite diagonal and a positive scale the computed cosine stays above -1 in any realistic picture, so that direction remains past the limit.

A test should build a view of 330 degrees, take a direction from a point near the top edge and another from near a corner, and check that ToPicture brings each back to its point. It should also compare PixelsPerRadian there with the distance between two nearby projected points, and check that AxesAt yields a picture-up direction whose small step moves straight up. For an ordinary view, a direction at 165 degrees should still give nothing, and so should the exact opposite of the middle in both views.

@@ -2,7 +2,8 @@
  * Implements a stereographic projection about the view's middle direction. forward, right and up
  * form the frame, and a direction d goes to the plane by dividing its right and up parts by |d| +
  * d·forward. ToDirection inverts this map, PixelsPerRadian gives the local scale, and AxesAt
- * measures how north turns in the picture.
+ * measures how north turns in the picture. Directions are projected out to about 160 degrees from
+ * the middle, and farther where the corners of a very wide view need it.
  */
 #include "host/sky_projection.h"
 
@@ -14,8 +15,24 @@
 namespace vyn {
 namespace {
 
-/// Cosine of the largest angle from the middle that is still shown: 160 degrees.
+/// Cosine of the angle from the middle out to which every view projects directions, however narrow
+/// it is: 160 degrees.
 constexpr double kFarthestCosine = -0.94;
+
+/// Cosine of the largest angle from the middle that a picture of this size projects, where `scale`
+/// is the pixels of the plane's unit. It is never above kFarthestCosine, and it leaves a margin
+/// around the corners, so that what lies just outside the picture still has a place.
+double LimitCosine(const QSizeF& size, double scale) {
+  // A picture without area has no corners to reach.
+  if (scale <= 0.0) return kFarthestCosine;
+  const double x = size.width() / scale;
+  const double y = size.height() / scale;
+  // The corners lie half a diagonal from the middle. The whole diagonal is twice as far.
+  const double squared = x * x + y * y;
+  // The forward part of the unit vector shown at that squared distance, as in ToDirection.
+  const double cosine = (1.0 - squared) / (1.0 + squared);
+  return std::min(kFarthestCosine, cosine);
+}
 
 }  // namespace
 
@@ -29,9 +46,10 @@
 std::optional<QPointF> SkyProjection::ToPicture(const Vector3& direction) const {
   const double length = Length(direction);
   const double depth = Dot(direction, forward_);
-  // Zero vectors and directions more than about 160 degrees from the middle give nothing. This
-  // also keeps length + depth well above zero.
-  if (length == 0.0 || depth < kFarthestCosine * length) return std::nullopt;
+  // Zero vectors and directions past the limit of this picture give nothing. The limit lies beyond
+  // the corners but short of the point opposite the middle, where length + depth would be zero.
+  const double limit = LimitCosine(size_, scale_);
+  if (length == 0.0 || depth < limit * length) return std::nullopt;
   const double factor = scale_ / (length + depth);
   return QPointF(size_.width() / 2.0 + Dot(direction, right_) * factor,
                  size_.height() / 2.0 - Dot(direction, up_) * factor);
@@ -48,8 +66,10 @@
 
 double SkyProjection::PixelsPerRadian(const Vector3& direction) const {
   const double cosine = Dot(Normalized(direction), forward_);
-  // Clamping to the same limit keeps the denominator at 0.06 or more.
-  return scale_ / (1.0 + std::max(cosine, kFarthestCosine));
+  // Clamping to the limit of ToPicture keeps the denominator above zero. Since the limit lies
+  // beyond the corners, the scale is the true one everywhere in the picture.
+  const double limit = LimitCosine(size_, scale_);
+  return scale_ / (1.0 + std::max(cosine, limit));
 }
 
 /// The image of "north" at the direction, by a small step, tells how the picture is turned there.
@@ -61,7 +81,9 @@
   const Vector3 north = Cross(rightOfNorth, d);
   const std::optional<QPointF> from = ToPicture(d);
   const std::optional<QPointF> to = ToPicture(d + kStep * north);
-  // If either point fails to project, the pair is returned unturned.
+  // If either point fails to project, the pair is returned unturned. Within the picture both
+  // project, because the limit of ToPicture leaves a margin around the corners that is far wider
+  // than the step.
   if (!from || !to) return {rightOfNorth, north};
   const double length = std::hypot(to->x() - from->x(), to->y() - from->y());
   const double x = (to->x() - from->x()) / length;
